When a check in the paired-peer gate tests fails, the output often does not say which situation broke. The case for a device that is not connected and the one for a device that is not paired print the same text, and a failing burst is not identified at all. Make each failure name its case or burst, and report the check without an engine under a test of its own. Also cover a peer that was admitted before: when a later read of the devices or of the connections fails, the gate must refuse it until the next refresh, then admit it again.

The weakness here is in what these tests say when they fail, and in one failure path of the gate that deserves a sharper check. A table-driven test is only as useful as its message, because every row fails on the same source line. The text streamed after the `EXPECT_EQ` is therefore the only thing that tells one row from another.

At present that text is the source address, a space and the connection address. The second and third rows both have source `192.168.1.20` and connection address `192.168.1.20:22000`; they differ only in the `connected` and `paired` flags. If either fails, the message reads `192.168.1.20 192.168.1.20:22000`, and both rows expect false, so the printed values do not separate them either. The row with two empty strings prints a single space, which is easy to miss altogether.

I considered printing the two flags and the connection type as well. That would separate the rows, but the reader would still have to decode a string of booleans back into a situation. A short name for each row says directly what the row is about, such as "not connected" or "not paired". The name is a plain `const char *` at the front of the struct, so the remaining initialisers keep their order and `type` keeps its default at the end.

I keep both addresses in the message, because they are what someone needs when the host comparison is at fault. I put them in quotation marks so that an empty one is visible. With the new lines, the second row prints `not connected: source "192.168.1.20", connection address "192.168.1.20:22000"`, and the third prints the same addresses after `not paired`. The row without addresses prints `no addresses: source "", connection address ""`.

The burst test has the same problem in a stronger form. Its loop runs over four tuples, and the first three all expect one refresh and no admitted request. The checks on the call counts carry no message, so a count of 2 where 1 is expected could come from any of those three bursts. The difference matters, because a second refresh right after the first means something other than a refresh that comes one millisecond too early.

So each burst gets a name too, and `SCOPED_TRACE` attaches it to every check made in that pass of the loop. This is better than streaming the name into each expectation, since a check written there later inherits it. The names give the moment at which the burst asks. The advance happens after the requests are made, so the second burst still asks at time 0, the third asks at 1999 ms and the fourth at 2000 ms. The tuple values themselves stay as they are, and the comment above them now explains the first column.

The gap in coverage concerns a refresh that fails after a good one. `PairedPeerGate` promises that `admits` never throws and that what the engine cannot tell admits nobody until the next refresh. The zeros in the first three bursts probably come from a failure of the very first refresh, when the gate holds no earlier picture. A gate that kept its old picture after a later failure would probably pass that test, although it would go on admitting a peer on knowledge that is out of date.

The new test therefore starts with a successful admission, moves the clock by 2000 ms and then makes one read fail with `SyncEngineError::notRunning()`. It runs once for `devices` and once for `connections`, because the picture is made from both and either can fail. The request that meets the failure must be refused. A second request 1999 ms later must be refused as well, and after one more millisecond the peer must be admitted again, since `failNext` registers a fault that is used once.

Between the second refusal and the last millisecond I also check that the failing operation was called exactly twice: once for the good refresh and once for the failed one. Without that check, a gate that asked again on every request after a failure would only be caught by the refusal itself. I count only the failing operation. Whether the gate still reads the connections after the devices have failed is an internal choice that I have no reason to fix in a test.

The last check of the burst test builds a gate on `nullptr` and expects a refusal. It has nothing to do with bursts or the clock, yet its failure would be reported under the burst test's name. I move it unchanged into a small test whose name states the expectation, so the check remains and its report becomes accurate.

No expectation in the existing tables is relaxed, and the gate itself needs no change, because the new expectations follow from what it already promises. The implementation of the refresh still has to be checked against the `devices` case in particular, but a handler that covers the connections read probably covers both. The new test does not suspend the fake engine, so each request is answered at a definite clock time and the 1999 ms and 2000 ms boundaries are exact.

@@ -40,6 +40,7 @@
 {
     const struct
     {
+        const char *name;
         QString source;
         QString connectionAddress;
         bool paired;
@@ -49,23 +50,24 @@
     } cases[] = {
         // The burst test below admits the device from its own IPv4 host.
         // Device IDs are no secret: a paired device's ID sent from another host is refused.
-        {"192.168.1.66", "192.168.1.20:22000", true, true, false},
-        {"192.168.1.20", "192.168.1.20:22000", true, false, false},
-        {"192.168.1.20", "192.168.1.20:22000", false, true, false},
-        {"::ffff:192.168.1.20", "192.168.1.20:22000", true, true, true},
-        {"fe80::1%2", "[fe80::1%eth0]:22000", true, true, true},
+        {"another host", "192.168.1.66", "192.168.1.20:22000", true, true, false},
+        {"not connected", "192.168.1.20", "192.168.1.20:22000", true, false, false},
+        {"not paired", "192.168.1.20", "192.168.1.20:22000", false, true, false},
+        {"IPv4 mapped into IPv6", "::ffff:192.168.1.20", "192.168.1.20:22000", true, true, true},
+        {"link-local, scope written otherwise", "fe80::1%2", "[fe80::1%eth0]:22000", true, true, true},
         // A client that connects to 127.0.0.2 arrives from 127.0.0.1.
-        {"127.0.0.1", "[::1]:22000", true, true, true},
-        {"127.0.0.1", "192.168.1.20:22000", true, true, false},
-        {"", "", true, true, false},
+        {"both loopback", "127.0.0.1", "[::1]:22000", true, true, true},
+        {"loopback source only", "127.0.0.1", "192.168.1.20:22000", true, true, false},
+        {"no addresses", "", "", true, true, false},
         // Through a relay the address is the relay's.
-        {"192.168.1.20", "192.168.1.20:22067", true, true, false, "relay-client"},
+        {"through a relay", "192.168.1.20", "192.168.1.20:22067", true, true, false, "relay-client"},
     };
     for (const auto &c : cases) {
         FakeSyncEngine engine;
         arrange(engine, c.connectionAddress, c.paired, c.connected, c.type);
         EXPECT_EQ(awaitTask(PairedPeerGate(&engine).admits(peerID, c.source)), c.admitted)
-            << c.source.toStdString() << " " << c.connectionAddress.toStdString();
+            << c.name << ": source \"" << c.source.toStdString() << "\", connection address \""
+            << c.connectionAddress.toStdString() << "\"";
     }
 }
 
@@ -77,9 +79,16 @@
     engine.beforeAnswer = answerFromTheEventLoop;  // so each burst overlaps its refresh
     ManualClock clock;
     PairedPeerGate gate(&engine, clock.clock());
-    // Advance while each burst waits, refreshes, admitted; the last refresh is stale when it lands (a slow engine).
-    const std::tuple<qint64, int, int> bursts[] = {{0, 1, 0}, {1999, 1, 0}, {1, 1, 0}, {2000, 2, 100}};
-    for (const auto &[advanceMs, refreshes, admitted] : bursts) {
+    // When each burst asks, advance while it waits, refreshes, admitted; the last refresh is stale when it lands
+    // (a slow engine).
+    const std::tuple<const char *, qint64, int, int> bursts[] = {
+        {"burst that starts the first refresh", 0, 1, 0},
+        {"burst right after the first refresh", 1999, 1, 0},
+        {"burst 1999 ms after the first refresh", 1, 1, 0},
+        {"burst 2000 ms after the first refresh", 2000, 2, 100},
+    };
+    for (const auto &[name, advanceMs, refreshes, admitted] : bursts) {
+        SCOPED_TRACE(name);
         std::vector<QCoro::Task<bool>> requests;
         for (int i = 0; i < 100; ++i)
             requests.push_back(gate.admits(peerID, QStringLiteral("192.168.1.20")));
@@ -91,6 +100,31 @@
         EXPECT_EQ(engine.callCount(QStringLiteral("devices")), refreshes);
         EXPECT_EQ(engine.callCount(QStringLiteral("connections")), refreshes);
     }
+}
+
+TEST(PairedPeerGateTest, AFailedReadOfEitherListRefusesAPeerAdmittedBeforeUntilTheNextRefresh)
+{
+    for (const QString &failing : {QStringLiteral("devices"), QStringLiteral("connections")}) {
+        SCOPED_TRACE("failing read: " + failing.toStdString());
+        FakeSyncEngine engine;
+        arrange(engine, QStringLiteral("192.168.1.20:22000"));
+        ManualClock clock;
+        PairedPeerGate gate(&engine, clock.clock());
+        const auto admitted = [&gate] { return awaitTask(gate.admits(peerID, QStringLiteral("192.168.1.20"))); };
+        EXPECT_TRUE(admitted()) << "before the failure";
+        clock.advanceMs(2000);
+        engine.failNext(failing, SyncEngineError::notRunning());
+        EXPECT_FALSE(admitted()) << "at the refresh that fails";
+        clock.advanceMs(1999);
+        EXPECT_FALSE(admitted()) << "before the next refresh is due";
+        EXPECT_EQ(engine.callCount(failing), 2);
+        clock.advanceMs(1);
+        EXPECT_TRUE(admitted()) << "at the next refresh";
+    }
+}
+
+TEST(PairedPeerGateTest, AdmitsNobodyWithoutAnEngine)
+{
     EXPECT_FALSE(awaitTask(PairedPeerGate(nullptr).admits(peerID, QStringLiteral("192.168.1.20"))));
 }
 
